The audio decoder tests say too little when they fail. A damaged variant that was never actually shortened goes unnoticed, because asking for more bytes than there are quietly pads the data with zeros. If the recorded tone is missing, the Sound test stops with a standard library error that does not mention the recording. When a decode gives the wrong outcome, the failure should state what came back and how large the input was. Audio that arrives together with an error text should also fail. The existing checks must all stay.

These tests prove that damaged sound files are refused, so they depend on the damaged inputs really being damaged, and on a failure telling the reader what the decoder did. Both are weak today. `cut` is a bare `resize`, and its comment leaves it to callers to pass less than the full length. The checks on a decode result mostly stream nothing, so a failure there shows only the case name, the condition and the values compared.

The padding is the worse of the two. Suppose someone shortens a WAV input to 30 ms, which `mediatest::wav` builds as 44 header bytes plus 1323 mono frames of two bytes, 2690 bytes in all. `cut(b, 3000)` then returns those 2690 bytes followed by 310 zeros. The data is complete, the decoder probably accepts it, and the failure would seem to blame the decoder for a mistake in the test. With a check in `cut`, the same call throws `std::invalid_argument` with the text "cut: cannot cut 2690 bytes to 3000".

I prefer throwing to recording a failure and returning something. `cut` returns a value, so a fatal gtest assertion does not compile inside it, and a non-fatal one would let the decoder run on input that is already known to be wrong. GoogleTest turns an uncaught exception into a test failure and prints its `what()` text by default, so no extra handling is needed at the calls. A size equal to the full length has to be refused too, since it damages nothing. Zero stays legal for any non-empty input.

The Sound test has a related trap. `mediatest::toneMp3()` reads a recording from disk and gives an empty vector when the file cannot be opened. `mp3.size() - 100` then wraps around to 18446744073709551516 on a 64-bit build, and `resize` throws its own length error, which says nothing about a recording. The check in `cut` would catch that as well, but its message would show the huge wrapped number. An `ASSERT_GT` against 100 before the subtraction gives a plain answer: the size is 0, and tone.mp3 is missing or too short. The bound is 100 because the subtraction takes off exactly that many bytes.

For the decode results I want one description used by each check for null audio or error text, so a small helper turns an `AudioDecoder::Result` into text. If a damaged file came back as 250 ms of audio, today's `EXPECT_EQ(result.audio, nullptr)` would print little more than a pointer. With the helper it adds "got audio of 250.000000 ms, no error text". In the opposite case, a good file refused without a reason, `ASSERT_NE` now streams an empty string, whereas the helper says "got no audio, no error text". The scoped trace can carry the input size beside the case name, which helps to spot an input that is not the size its name suggests.

The success branch also has a gap. It checks the pointer and the length but only streams `error` when the pointer is null, so audio returned with an error text passes. `AudioDecoder::Result` documents its `audio` as null on error, so a non-null pointer means there should be no error text. I add that check after the `ASSERT_NE`, where the audio is known to exist. It asks nothing beyond that documented contract.

The last step of the Sound test loads the good recording into the object that has just failed. If that load is refused, the reason should be in the trace, since `loadCompressedData` writes a line when it returns false, but the present check does not print it. I stream the captured lines there, and clear them just before the load so that the earlier "cut short" line cannot be mistaken for the new reason. By then the check for that line has already run, so clearing loses nothing. For the damaged load, the message gives the length that `Sound` reports if it wrongly succeeds.

No existing expectation gets looser, and none of this touches the decoder or `Sound`. The one new include is `<stdexcept>`, for the exception type. I do not plan a separate test for `cut`: it is a fixture helper, and its check runs each time a damaged variant is built with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "MediaTestSupport.h"
 #include "platform/media/AudioDecoder.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Works on its own copy. A size beyond the end would pad with zeros instead of cutting, so callers
-// pass less than the full length.
+// What a decode gave, for the failure messages: the length of the audio and the error text.
+std::string outcome(const AudioDecoder::Result& result) {
+  std::string text = "got ";
+  if (result.audio)
+    text += "audio of " + std::to_string(result.audio->lengthMs()) + " ms";
+  else
+    text += "no audio";
+  text += result.error.empty() ? ", no error text" : ", error text \"" + result.error + "\"";
+  return text;
+}
+
+// Works on its own copy. A size that is not below the full length would leave the bytes whole or
+// pad them with zeros, and the variant would not be damaged at all. That is a mistake in the test,
+// so it throws, and the test fails with the text.
 Bytes cut(Bytes b, std::size_t size) {
+  if (size >= b.size())
+    throw std::invalid_argument("cut: cannot cut " + std::to_string(b.size()) + " bytes to " +
+                                std::to_string(size));
   b.resize(size);
   return b;
 }
@@ -84,13 +100,15 @@
       {"empty", {}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     auto result = AudioDecoder::decode(c.bytes);
     if (c.lengthMs < 0) {
-      EXPECT_EQ(result.audio, nullptr);
-      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.audio, nullptr) << outcome(result);
+      EXPECT_FALSE(result.error.empty()) << outcome(result);
     } else {
-      ASSERT_NE(result.audio, nullptr) << result.error;
+      ASSERT_NE(result.audio, nullptr) << outcome(result);
+      // The audio is null on error, so audio never comes with an error text.
+      EXPECT_TRUE(result.error.empty()) << outcome(result);
       EXPECT_NEAR(result.audio->lengthMs(), c.lengthMs, 1);
     }
   }
@@ -100,13 +118,18 @@
   mediatest::TraceCapture trace;
   platform::Sound sound;
   const Bytes mp3 = mediatest::toneMp3();
-  EXPECT_FALSE(sound.loadCompressedData(cut(mp3, mp3.size() - 100)));
+  // An unreadable recording comes back empty, and the size below would wrap around.
+  ASSERT_GT(mp3.size(), 100u) << "tone.mp3 is missing or too short";
+  EXPECT_FALSE(sound.loadCompressedData(cut(mp3, mp3.size() - 100)))
+      << "the cut file loaded as " << sound.length() << " ms of sound";
   EXPECT_TRUE(sound.failed());
   EXPECT_EQ(sound.length(), 0);
   EXPECT_TRUE(trace.contains("cut short")) << ::testing::PrintToString(trace.lines);
 
-  // A good load on the same object must clear the failed state left by the previous one.
-  EXPECT_TRUE(sound.loadCompressedData(mp3));
+  // A good load on the same object must clear the failed state left by the previous one. The trace
+  // starts afresh, so that a failure here shows only what this load said.
+  trace.lines.clear();
+  EXPECT_TRUE(sound.loadCompressedData(mp3)) << ::testing::PrintToString(trace.lines);
   EXPECT_FALSE(sound.failed());
   EXPECT_NEAR(sound.length(), 500, 1);
 }
